The reader accepts sections stored plainly or as zlib streams, but many of its tests try one form only. Decoding of names and texts, every value kind with its children, shared dictionary names and the depth limit are read from stored sections alone. The table of section faults and the wide child count are read from compressed ones alone, and two adjacent sections are tried in a single order. Run these checks against both forms, with error offsets expected where each form counts them, so that a fault in one reading path cannot hide behind the other.

The container has two forms of section, stored and compressed, and the reader treats them differently underneath. A stored section is a span of bytes that is all there from the start. A compressed one is inflated piece by piece, and its cursor asks a stream for more when it runs out. The tree that comes out should be the same either way, so a test about the tree should not depend on the form.

The present tests do depend on it. `DecodesNamesAndTexts` reads `b3d_file({root})`, and the writer's `compressed` argument defaults to false, so the surrogates, the NUL and the Latin-1 name only pass through a stored section. The same holds for the loop over value kinds, for the test that nodes share their dictionary names, and for the depth test.

The fault table has the opposite gap. Its loop builds each file with the flag `'\x01'` and `zlib_stream(c.body)`, so it checks the compressed form against literal messages and offsets. The stored form of the same body is never read there. The wide section of 40000 children just below it is also read only as a stream.

The test with two adjacent sections uses one compressed section followed by a stored one. That leaves a stored section followed by a compressed one untried in that test, as well as two of the same form. Finding the start of the next section depends on how the previous one ended: a tree's last byte in one case, the end of a zlib stream in the other. All four orders are worth reading.

The simplest way to get there is a loop over the two forms inside each of these tests. The writer already takes a `bool compressed` in `section` and `b3d_file`, so a constant array `both_forms` of false and true fits it directly. An enum would read slightly better in isolation, but every call to the writer would then need a conversion. A small `form_name` gives the trace a readable word, so a failure says which form broke.

I prefer this to a parameterized gtest fixture. The suite consists of plain `TEST` cases with local tables and loops, and a fixture would mean a second suite name and moving the bodies into `TEST_P`. Copying each test into a compressed twin would be worse, because the two copies could drift apart, and that is the kind of gap I want to close.

The fault table and the wide section work on raw section bodies, some of them broken on purpose, so `section` cannot write them: it takes a node tree. For them I add `body_file`, which puts the magic, the marker and the right flag before the body and either compresses the body or leaves it as it is. For the compressed form it produces the same bytes that the two tests spell out today.

Offsets are the one thing that legitimately differs between the forms. The reader's error type counts an offset in the inflated bytes for a compressed section, while for a stored section it counts from the start of the file. The difference in a file's first section is the four bytes of magic, the four bytes of marker and the one flag byte. `body_offset` adds those nine for the stored form and leaves the compressed offset alone, so each expectation is written once, as a position in the body.

Take the depth test as an example. The chain of 257 levels below the root has 258 nodes, and each takes 9 bytes. Today it is read stored only, and the expected offset is 9 + 9 + 257 * 9, which is 2331. With the loop, the position in the body is 9 + 257 * 9, or 2322. The stored file still expects 2331, and the compressed file expects 2322 with the same message, "tree too deep". The comment above the check has to change too, since it counts from the start of the file.

For the fault table, a case whose offset is 21 is currently checked once, as a compressed body failing at 21. Afterwards it is checked twice: stored it must fail at 30, and compressed still at 21, with the same message. The table itself needs no change, because its offsets already count within the body. The test's name already claims that a compressed section fails as its bytes would stored, and now both halves of that claim are read.

For the adjacent sections I keep every check and put them inside two nested loops, with a trace such as "stored then compressed". The stray bytes stay at the end, so they now follow a compressed section in two of the four orders. The reader should look for the next section after the stream's end just as it does after a stored tree, and find none in those five letters. The comment has to describe all the orders and not just the present one.

In the test over value kinds, the form becomes the innermost loop. The root is built once for each kind and child count and then written in both forms, and the existing trace gains the form's name. The longest list has 70 children, so doubling the reads there costs very little. The compressed files are also far from the node limit, which allows 65536 nodes even before the file's size counts.

The shared-name check compares the data pointers of two children's names. It matters at least as much for a compressed section, where the inflated bytes are not all kept, so the names must live in the file's own store. It still compares names within one file, never across the two forms, because each read has a store of its own.

I leave the tests that are about one form as they are, such as those on the inflate budget, since a stored section costs nothing there and a loop would prove little. No existing expectation is loosened: each form that is checked today keeps its message, offset or value. What the new checks pin down is that the form of a section changes neither the tree nor the message of a fault, only where its offset is counted from.

@@ -26,6 +26,25 @@
   auto r = read_b3d(bytes);
   EXPECT_FALSE(r.has_value());
   return r ? B3dError{} : r.error();
+}
+
+// Whether a section is compressed: the two forms it can have in a file. Its tree and its faults do
+// not depend on the form, so the tests about those run over both.
+constexpr bool both_forms[] = {false, true};
+
+const char* form_name(bool compressed) { return compressed ? "compressed" : "stored"; }
+
+// A file of one section with the given body, well formed or not.
+std::string body_file(const std::string& body, bool compressed) {
+  const std::string start = b3d_magic + b3d_marker + (compressed ? '\x01' : '\0');
+  return start + (compressed ? zlib_stream(body) : body);
+}
+
+// The offset that an error at `at` in the body of a file's first section carries: a compressed
+// section counts in its inflated bytes, a stored one from the start of the file, so past the
+// magic, the marker and the flag.
+std::uint64_t body_offset(std::uint64_t at, bool compressed) {
+  return compressed ? at : b3d_magic.size() + b3d_marker.size() + 1 + at;
 }
 
 TEST(ReadB3d, RefusesBrokenFilesWithMessageAndOffset) {
@@ -111,15 +130,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(error_of(b3d_magic + b3d_marker + '\x01' + zlib_stream(c.body)), (B3dError{c.message, c.offset}));
+    for (bool compressed : both_forms) {
+      SCOPED_TRACE(form_name(compressed));
+      EXPECT_EQ(error_of(body_file(c.body, compressed)), (B3dError{c.message, body_offset(c.offset, compressed)}));
+    }
   }
   // A count that the rest of the section does hold passes, though its elements reach past the
   // bytes at hand (360 KB of them).
   std::string wide = u32_bytes(0) + u32_bytes(0xFFFFFFFFu) + u32_bytes(40000) + '\0';
   for (int i = 0; i < 40000; ++i) wide += u32_bytes(0xFFFFFFFFu) + u32_bytes(0) + '\0';
-  auto read = read_b3d(b3d_magic + b3d_marker + '\x01' + zlib_stream(wide));
-  ASSERT_TRUE(read) << b3d_error_text(read.error());
-  EXPECT_EQ(read->roots[0].children().size(), 40000u);
+  for (bool compressed : both_forms) {
+    SCOPED_TRACE(form_name(compressed));
+    auto read = read_b3d(body_file(wide, compressed));
+    ASSERT_TRUE(read) << b3d_error_text(read.error());
+    EXPECT_EQ(read->roots[0].children().size(), 40000u);
+  }
 }
 
 // Bytes after the root inside a stream are inflated, checked and counted against the budget, and
@@ -143,31 +168,40 @@
 }
 
 TEST(ReadB3d, ReadsStoredAndCompressedSectionsBackToBack) {
-  // The compressed section's stream is followed at once by a stored one, then by stray bytes.
-  const std::string bytes =
-      b3d_magic + section(two_nodes(), true) + section(obj("Second", {i32("N", -3)})) + "stray";
-  auto file = read_b3d(bytes);
-  ASSERT_TRUE(file) << b3d_error_text(file.error());
-  ASSERT_EQ(file->roots.size(), 2u);
-  const B3dNode& root = file->roots[0];
-  EXPECT_EQ(root.name, "Root");
-  EXPECT_EQ(root.value().kind, B3dValue::Kind::Obj);
-  ASSERT_EQ(root.children().size(), 1u);
-  EXPECT_EQ(root.children()[0].name, "Thick");
-  EXPECT_EQ(root.children()[0].value().numeric(), 16.0);
-  EXPECT_EQ(file->root("Second")->child("N")->value().integer(), -3);
-  EXPECT_EQ(file->root("Third"), nullptr);
+  // The first section is followed at once by the second, in every order of the two forms, then by
+  // stray bytes.
+  for (bool first : both_forms) {
+    for (bool second : both_forms) {
+      SCOPED_TRACE(std::string(form_name(first)) + " then " + form_name(second));
+      const std::string bytes =
+          b3d_magic + section(two_nodes(), first) + section(obj("Second", {i32("N", -3)}), second) + "stray";
+      auto file = read_b3d(bytes);
+      ASSERT_TRUE(file) << b3d_error_text(file.error());
+      ASSERT_EQ(file->roots.size(), 2u);
+      const B3dNode& root = file->roots[0];
+      EXPECT_EQ(root.name, "Root");
+      EXPECT_EQ(root.value().kind, B3dValue::Kind::Obj);
+      ASSERT_EQ(root.children().size(), 1u);
+      EXPECT_EQ(root.children()[0].name, "Thick");
+      EXPECT_EQ(root.children()[0].value().numeric(), 16.0);
+      EXPECT_EQ(file->root("Second")->child("N")->value().integer(), -3);
+      EXPECT_EQ(file->root("Third"), nullptr);
+    }
+  }
 }
 
 TEST(ReadB3d, DecodesNamesAndTexts) {
   // A lone high surrogate, a pair, a NUL and Cyrillic; a Latin-1 name; a node without a name.
   const WNode root = obj("Caf\xE9", {str_units("S", {'a', 0xD800, 'b', 0xD83D, 0xDE00, 0, 0x0416}), nil("")});
-  auto file = read_b3d(b3d_file({root}));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->roots[0].name, "Café");
-  EXPECT_EQ(file->roots[0].children()[0].value().data, std::string("a\uFFFDb\U0001F600\0Ж", 12));
-  EXPECT_EQ(file->roots[0].children()[1].name, "");
-  EXPECT_EQ(file->roots[0].children()[1].value().kind, B3dValue::Kind::Nil);
+  for (bool compressed : both_forms) {
+    SCOPED_TRACE(form_name(compressed));
+    auto file = read_b3d(b3d_file({root}, compressed));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->roots[0].name, "Café");
+    EXPECT_EQ(file->roots[0].children()[0].value().data, std::string("a\uFFFDb\U0001F600\0Ж", 12));
+    EXPECT_EQ(file->roots[0].children()[1].name, "");
+    EXPECT_EQ(file->roots[0].children()[1].value().kind, B3dValue::Kind::Nil);
+  }
 }
 
 TEST(ReadB3d, EveryKindOfValueKeepsItsChildren) {
@@ -194,18 +228,21 @@
     for (std::size_t count : {0u, 2u, 70u}) {
       WNode node = c.node;
       for (std::size_t i = 0; i < count; ++i) node.children.push_back(i32(i % 2 ? "Odd" : "Even", int(i)));
-      auto file = read_b3d(b3d_file({obj("Root", {node, str("After", "x")})}));
-      ASSERT_TRUE(file) << b3d_error_text(file.error());
-      const B3dNode& read = file->roots[0].children()[0];
-      SCOPED_TRACE(c.node.name + " with " + std::to_string(count));
-      EXPECT_EQ(read.name, c.node.name);
-      EXPECT_EQ(read.value(), c.value);
-      ASSERT_EQ(read.children().size(), count);
-      for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(read.children()[i].name, i % 2 ? "Odd" : "Even");
-        EXPECT_EQ(read.children()[i].value().integer(), std::int64_t(i));
+      const WNode root = obj("Root", {node, str("After", "x")});
+      for (bool compressed : both_forms) {
+        SCOPED_TRACE(c.node.name + " with " + std::to_string(count) + ", " + form_name(compressed));
+        auto file = read_b3d(b3d_file({root}, compressed));
+        ASSERT_TRUE(file) << b3d_error_text(file.error());
+        const B3dNode& read = file->roots[0].children()[0];
+        EXPECT_EQ(read.name, c.node.name);
+        EXPECT_EQ(read.value(), c.value);
+        ASSERT_EQ(read.children().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+          EXPECT_EQ(read.children()[i].name, i % 2 ? "Odd" : "Even");
+          EXPECT_EQ(read.children()[i].value().integer(), std::int64_t(i));
+        }
+        EXPECT_EQ(file->roots[0].child("After")->value().data, "x");
       }
-      EXPECT_EQ(file->roots[0].child("After")->value().data, "x");
     }
   }
 }
@@ -213,10 +250,13 @@
 TEST(ReadB3d, NodesShareTheirDictionaryNames) {
   WNode root = obj("Root");
   for (int i = 0; i < 3; ++i) root.children.push_back(obj(std::string(1000, 'n')));
-  auto file = read_b3d(b3d_file({root}));
-  ASSERT_TRUE(file);
-  const auto& c = file->roots[0].children();
-  EXPECT_EQ(c[0].name.view().data(), c[2].name.view().data());
+  for (bool compressed : both_forms) {
+    SCOPED_TRACE(form_name(compressed));
+    auto file = read_b3d(b3d_file({root}, compressed));
+    ASSERT_TRUE(file);
+    const auto& c = file->roots[0].children();
+    EXPECT_EQ(c[0].name.view().data(), c[2].name.view().data());
+  }
 }
 
 TEST(ReadB3d, DepthStopsBelow256Levels) {
@@ -225,9 +265,13 @@
     for (int i = 0; i < levels; ++i) n = obj("L", {n});
     return n;
   };
-  EXPECT_TRUE(read_b3d(b3d_file({chain(256)})));  // root plus 256 levels
-  // The 258th node starts after the magic, marker, flag, the dictionary (4 + 4 + 1) and 257 nodes.
-  EXPECT_EQ(error_of(b3d_file({chain(257)})), (B3dError{"tree too deep", 9 + 9 + 257 * 9}));
+  for (bool compressed : both_forms) {
+    SCOPED_TRACE(form_name(compressed));
+    EXPECT_TRUE(read_b3d(b3d_file({chain(256)}, compressed)));  // root plus 256 levels
+    // In the body the 258th node starts after the dictionary (4 + 4 + 1) and 257 nodes.
+    EXPECT_EQ(error_of(b3d_file({chain(257)}, compressed)),
+              (B3dError{"tree too deep", body_offset(9 + 257 * 9, compressed)}));
+  }
 }
 
 TEST(ReadB3d, CompressedSectionsShareOneInflateBudget) {
